ShowMaintenanceDialog puts a new dialog on the maintenance panel on every call, even while an earlier one is still waiting for an answer. A player who returns to the app several times during maintenance can end up with a pile of dialogs, and an outdated text may lie under the current one.

While a maintenance dialog is unanswered, a notice with the same title, message and link should leave it as it is. A notice that differs in any of these should take its place. Once a button has been pressed, a later notice gets its own dialog as it does today.

ShowMaintenanceDialog fetches the panel, builds a quit action, fills a SimpleDialogBuilder and ends with builder.Show(panel). Nothing in that sequence asks whether the panel already carries a dialog, and the controller that Show returns is dropped. So the function has no memory of earlier calls, and each call adds one more dialog to the panel.

This matters because of who calls it. The game clock reaches this function through its notice source, and it takes the server's time from a maintenance notice at each start and resume. A player who switches to another app and back during maintenance therefore probably triggers a call on each return. The panel also survives scene loads, so a scene change does not clear the pile either.

Take a notice whose t is "Maintenance", whose m is "Until 15:00" and whose u is empty, passed twice with a different server time in d. Today the second call runs builder.Show(panel) again and two identical dialogs lie on the panel. With the new code the second call finds an open dialog with the same three texts and returns before it touches the panel, so one dialog remains. If a third notice then says "Until 17:00", today there are three dialogs. With the new code the third one is shown and the "Until 15:00" dialog is destroyed.

To do this I need to remember the open dialog and what it says. A small OpenDialog struct next to the other file-level variables holds a weak reference to the dialog's object and copies of the title, message and link. A weak reference is the right choice because the dialog can disappear without this code being told, for instance when its panel is destroyed. In that case Get returns nullptr and the next notice is shown normally.

The comparison covers only t, m and u. Comparing whole notices looks simpler, but d carries the server's current date and time, so two notices about the same maintenance would almost never be equal. The fields f and v do not appear in the dialog at all. The three texts are exactly what the player reads plus the page that the detail button opens. The link also decides which buttons exist, so a notice that gains or loses its link must produce a new dialog.

I considered ignoring every notice while a dialog is open, which would need no stored texts. That would leave an old end time on screen after the server has announced a new one, and the current text is the one the player needs. The opposite, always replacing, would rebuild an identical dialog on each return to the app for no benefit. Clearing all children of the panel is not acceptable either, because the quit helper places its "now processing" notice under the same panel.

The next question is how to identify the dialog's object. SimpleDialogController is only forward declared in the builder's header, so its returned reference offers no access to the object without a further header. The panel itself is enough: I take its child count just before Show, and if the count has grown afterwards, the last child is the new dialog. This relies on Show attaching the dialog directly under its parent as the last child, which is probably the case but should be confirmed. If no child appears, the reference stays empty, and the next notice is simply shown as it is today.

The order inside ReplaceOpenDialog matters. The new child is picked first and the previous dialog is destroyed second, so the count comparison does not depend on when the engine takes a destroyed object out of its parent's child list. The replacement also happens after Show has returned. If Show throws, the earlier dialog is still on screen and still remembered, and the player is not left in front of a game that gives no explanation.

Destroy is deferred in this engine: the object is marked, and its memory is freed at the end of the frame. A plain liveness test would therefore still accept a dialog that is already on its way out. Get also checks IsMarkedForDestroy, so if something else destroys the dialog and the same notice arrives in that same frame, a new dialog is shown. After a replacement both objects exist until the frame ends, with the new one later among the panel's children.

A pressed button needs its own treatment. Both captions lead to quit, directly or after the web page has been opened, and the dialog may take a moment to close. If it still counted as open then, an equal notice would be swallowed although the dialog is going away. So quit clears sOpenDialog first. From then on a later notice gets its own dialog as it does now, and the answered dialog is not destroyed while its own callback may still be running. The call to IAppFinishDialogManager::Finish stays as it is.

Two other places have to follow. Reset clears sOpenDialog along with the other state, so that a test fixture does not carry a remembered dialog into the next case. It does not remove a dialog that is on screen, which matches its role of forgetting state. The comment at the top speaks of three variables that PostMaintenanceInfo fills, and that would become false with a fourth one that it does not fill, so I reword it.

Tests should compare the panel's child count over a few sequences. Two notices that differ only in d leave one child, and it is the same object as before. A change in t, m or u leaves one child after the frame has ended, and it carries the new texts. Destroying the panel and, after the frame has ended, showing the same notice gives a dialog on a fresh panel. A press on the finish button followed by the same notice gives a new dialog, and so does a call to Reset between two equal notices.

@@ -1,9 +1,10 @@
 /*
- * Serves the start-up scenes through static functions around three file-level variables: the kept
- * notice, the restricted mode and whether that mode has been decided. PostMaintenanceInfo fills
- * them and gives the game clock a notice source; through it the clock can take the notice and have
- * the maintenance dialog shown. The dialog lives on its own persistent panel, so it does not
- * depend on the current scene.
+ * Serves the start-up scenes through static functions around four file-level variables: the kept
+ * notice, the restricted mode, whether that mode has been decided and the maintenance dialog that
+ * still waits for an answer. PostMaintenanceInfo fills the first three and gives the game clock a
+ * notice source; through it the clock can take the notice and have the maintenance dialog shown.
+ * The dialog lives on its own persistent panel, so it does not depend on the current scene. At most
+ * one unanswered dialog is kept there: a notice with other texts replaces it.
  */
 #include "app/startup/StartupServices.h"
 
@@ -31,6 +32,31 @@
 // Kept apart from sIsExclusion because "not restricted" is a decision too and must not be made
 // again.
 bool sIsDecided = false;
+
+// A maintenance dialog the player has not answered yet, with the texts it was built from. The
+// clock asks for a notice at every start and resume, so the next one can arrive while this dialog
+// is still open.
+struct OpenDialog {
+    engine::Ref<engine::GameObject> object;
+    std::string title;
+    std::string message;
+    std::string url;
+
+    // The dialog's object, or nullptr when none is open. An object marked for destroy exists until
+    // the end of the frame but no longer counts as open.
+    engine::GameObject* Get() const {
+        engine::GameObject* alive = object.Get();
+        return alive != nullptr && !alive->IsMarkedForDestroy() ? alive : nullptr;
+    }
+
+    // Compares only what the dialog presents. The server's time is part of the notice too, so
+    // whole notices would hardly ever be equal.
+    bool Shows(const MaintenanceInfo& info) const {
+        return title == info.t && message == info.m && url == info.u;
+    }
+};
+
+OpenDialog sOpenDialog;
 
 // Above every scene and its fades: the notice must stay readable whatever is on screen.
 constexpr int PANEL_SORTING_ORDER = 1000;
@@ -71,6 +97,18 @@
     engine::SceneManager::DontDestroyOnLoad(object);
     panel = object.GetRef();
     return object;
+}
+
+// Remembers the dialog just shown on `panel` as the open one and destroys the one before it.
+// `childrenBefore` is the panel's child count from before the dialog was shown.
+void ReplaceOpenDialog(const engine::GameObject& panel, int childrenBefore,
+                       const MaintenanceInfo& info) {
+    // Looked up before the destroy below, so that the count still compares like with like. Without
+    // a new child the reference stays empty and no dialog counts as open.
+    engine::Ref<engine::GameObject> shown;
+    if (panel.ChildCount() > childrenBefore) shown = panel.GetChildren().back()->GetRef();
+    if (engine::GameObject* previous = sOpenDialog.Get()) engine::Destroy(*previous);
+    sOpenDialog = OpenDialog{shown, info.t, info.m, info.u};
 }
 
 } // namespace
@@ -114,12 +152,17 @@
 bool StartupServices::IsExclusion() { return sIsExclusion; }
 
 void StartupServices::ShowMaintenanceDialog(const MaintenanceInfo& info) {
+    // The player already has this text in front of them.
+    if (sOpenDialog.Get() != nullptr && sOpenDialog.Shows(info)) return;
     engine::GameObject& panel = MaintenancePanel();
     auto* host = panel.GetComponent<BaseBehaviour>();
     engine::Ref<engine::GameObject> panelRef = panel.GetRef();
     // Holds references instead of pointers, so a press after the panel or its component is gone
-    // does nothing.
+    // does not quit.
     auto quit = [host = engine::Ref<BaseBehaviour>(*host), panelRef] {
+        // An answered dialog is closing by itself: a later notice must neither rely on it nor
+        // destroy it.
+        sOpenDialog = OpenDialog{};
         if (BaseBehaviour* h = host.Get()) {
             if (engine::GameObject* p = panelRef.Get()) IAppFinishDialogManager::Finish(*h, *p);
         }
@@ -140,11 +183,16 @@
         });
         builder.SetNegativeButton(TextManager::Get(TextManager::KEY::LABEL_FINISH), quit);
     }
+    const int childrenBefore = panel.ChildCount();
     builder.Show(panel);
+    // Only now, so that the earlier dialog stays on screen if showing the new one throws.
+    ReplaceOpenDialog(panel, childrenBefore, info);
 }
 
 void StartupServices::Reset() {
     sKeptInfo.reset();
     sIsExclusion = false;
     sIsDecided = false;
+    // Only forgotten: a dialog on screen stays there until its panel goes.
+    sOpenDialog = OpenDialog{};
 }
